UserDefault.xml has a second writer, the Java shell, and flush() can destroy what that writer stores. A key holding a dict or an array is skipped on reading, and the next flush() then drops it from the file. A change that arrives while flush() is preparing its text is overwritten, and one that lands just after the write can go unseen. A flush should carry nested values over, unless the key has been set here, and take in changes made during its work. If it keeps being overwritten, it should return false and keep the pending changes.

The store mirrors a file that it does not own alone. The contract in the header says that another writer, the Java shell, may add keys, and that keys set here since the last flush keep their values while the others take the file's. A flush rewrites the whole file from m_values, so anything in the file that has not reached m_values is erased. I see three ways in which this happens.

The first needs no bad timing. readStore() copies only String values into its map. For any other value it logs that the key holds no plain value and ignores it. That is right for the gets, because they have no way to return a dictionary or an array. But flush() builds its output from m_values alone, so the ignored key is missing from the new main file, and the same text goes to the backup straight afterwards.

The second is a race before the write. flush() calls refresh(), builds the dictionary, turns it into XML and then replaces the file. If the other writer saves between the refresh and the replacement, its version disappears. The third is a race after the write. flush() takes m_stamp with stampOf() once its own write has succeeded. If the other writer replaces the file between these two calls, the stamp describes the other writer's file while m_values holds our content. The next refresh() then sees equal stamps and reads nothing, and the next flush erases the change.

A small example shows the first case. Suppose that the file holds a as "1" and a key servers with a dictionary in it, and the game sets a to "3" and flushes. Today the resulting file holds only a with "3". With the change it holds a with "3", followed by servers with its dictionary.

The second case looks like this. The file holds a as "1" and the game has set b to "2". After the refresh inside flush() the other writer saves a as "1" and c as "5". The present code writes a and b, and c is gone. In the new code the stamp no longer matches m_stamp, so the loop starts again, refresh() merges the new file beneath the dirty b, and the text that is written holds a, b and c.

For the nested values I could keep a copy in memory next to m_values. That needs a new member, and therefore a change to the class declaration, or else a further global beside g_instance. It would also keep reference-counted objects alive between frames. Reading the file again during the flush is simpler: the objects are autoreleased, and the new Dictionary retains the values that it takes over. The price is one more read of a small settings file per flush, and no extra read for a get or a set.

The nested values come from the main file, or from the backup when the main file is missing or damaged. load() prefers the two files in the same order, so a store that started from the backup also writes back the nested values that the backup holds. Because the parsing step is now needed in two places, I move it out of readStore() into a helper. The helper still distinguishes a missing file from a damaged one through its found argument, so readStore() gives the same results as before.

When a key exists both in m_values and as a nested value in the file, the plain value wins. After a refresh this should only be possible for a key in m_dirty, that is, one that was set here or marked for rewriting, so it follows the existing rule. The plain values are added first, in map order as today, and the nested ones after them. A file without nested values therefore gets the same entries in the same order as now.

For the race before the write I compare stampOf(m_path) with m_stamp after the text is built. refresh() compares or records its stamp before it reads. If the stamps are still equal after both reads, then the merged plain values and the nested values belong to the file that is about to be replaced. A short gap between this check and the rename inside writeToFile() remains. Closing it would need a lock that the Java side also takes, and I cannot introduce that from here.

For the race after the write a stamp cannot help, since nothing tells our own stamp from a foreign one. The content can. After taking the stamp I read the file back and compare it with the text just written. If they differ, I reset m_stamp to the default Stamp, which makes the next refresh() read any file that exists, and go round again. m_dirty is not emptied in that case, because the other writer may have worked from an older version without our keys. Merging again and writing once more puts both sets of keys into the file. If the file is not found on reading back, I leave the stamp alone, because the next stat already notices a removal.

The loop needs a bound, because two eager writers could otherwise replace each other's file without end. I allow four rounds. In the last round the stamp check is skipped and the write goes ahead. This also keeps flush() working on a file system whose stamps are never stable. If the file is replaced after that last write as well, flush() logs it and returns false with m_dirty intact. This agrees with the documented meaning of false, which is that the changes stay in memory for the next flush. The path where writeToFile() itself fails returns false immediately, with the same log line as today.

Two side effects deserve mention. If the main file is damaged, the flush parses it again, so PropertyList probably logs its reason a second time. Also, PropertyList writes every scalar as a string, so an integer inside a nested dictionary comes back as text, just as a plain integer value already does after a flush. Its depth limit is the same for reading and writing, so a nested value that was read should not make toXml() fail for its depth.

Callers need no change. The settings screen and the login layers read and write flat keys such as effectMusic and uname, and the signatures and the typed conversions stay as they are. I also give the backup suffix a name, because the start-up code, the new nested lookup and the flush must all agree on it.

A test should write a file with a plain key, a dictionary and an array, change the plain key, flush, and parse both the main file and the backup to find the nested values there. A second test should set the key that held the dictionary and expect the plain value to replace it. A third should remove the main file, leave a backup with a nested value, and expect that value in the main file after a flush. The two races are harder to pin down on one thread. A second thread that saves repeatedly could exercise them, but its checks must allow for the gap before the rename.

@@ -2,9 +2,10 @@
  * Mirrors one property list file in a map of texts and turns typed values into text and back at
  * the edges. Gets and accepted sets first go through refresh(), which compares the file's stamp
  * with the last one seen and, when it differs, merges the file's content beneath the keys listed
- * in m_dirty. flush() refreshes in the same way, writes the whole map, and only after a successful
- * write takes a new stamp and empties m_dirty. One lazily created instance holds all this without
- * a lock.
+ * in m_dirty. flush() refreshes in the same way and writes the whole map, together with the file's
+ * <dict> and <array> values, which no get can return and the map does not hold. It starts over
+ * when it finds that another writer has changed the file meanwhile, and empties m_dirty only after
+ * a write that was not replaced at once. One lazily created instance holds all this without a lock.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 UserDefault* g_instance = nullptr;
+
+// Appended to the main file's path.
+constexpr const char* backupSuffix = ".bak";
+
+// How often one flush merges and writes before it gives up against a writer that keeps changing
+// the file.
+constexpr int maxFlushRounds = 4;
 
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -61,6 +69,49 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads the property list at path, whose root must be a dictionary. Null with found false means
+// that there is no file, null with found true that its content is damaged. The dictionary is
+// autoreleased.
+Dictionary* readPlist(const std::string& path, bool& found) {
+    found = false;
+    std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(path, &found);
+    if (!found) return nullptr;
+    return PropertyList::readDictionaryFromBuffer(reinterpret_cast<const char*>(data.data()), data.size(), path);
+}
+
+// The dictionary whose nested values the next write has to carry over: the main file's, or the
+// backup's when the main file is missing or damaged. load() prefers them in the same order. Null
+// when neither can be read.
+Dictionary* readNestedSource(const std::string& path) {
+    bool found = false;
+    if (Dictionary* dict = readPlist(path, found)) return dict;
+    return readPlist(path + backupSuffix, found);
+}
+
+// Turns the plain values, and after them the nested ones of source (may be null), into XML. A key
+// that has a plain value here loses its nested one: it was set since the file was read.
+bool encodeStore(const std::map<std::string, std::string>& values, const Dictionary* source, std::string& xml) {
+    Dictionary* dict = Dictionary::create();
+    for (const auto& [key, value] : values) dict->setObject(String::create(value), key);
+    if (source) {
+        for (const auto& [key, value] : source->entries()) {
+            // Strings are left out: refresh() has already decided which of them still count.
+            if (dynamic_cast<String*>(value) || values.count(key) != 0) continue;
+            dict->setObject(value, key);
+        }
+    }
+    xml.clear();
+    return PropertyList::toXml(dict, xml);
+}
+
+// True when the file exists but holds something other than the text just written to it. A missing
+// file gives false; the next comparison of stamps notices that by itself.
+bool wasReplaced(const std::string& path, const std::string& written) {
+    bool found = false;
+    std::string disk = FileUtils::getInstance()->getStringFromFile(path, &found);
+    return found && disk != written;
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -96,10 +147,8 @@
 UserDefault::ReadResult UserDefault::readStore(const std::string& path,
                                                std::map<std::string, std::string>& out) const {
     bool found = false;
-    std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(path, &found);
+    Dictionary* dict = readPlist(path, found);
     if (!found) return ReadResult::Missing;
-    Dictionary* dict =
-        PropertyList::readDictionaryFromBuffer(reinterpret_cast<const char*>(data.data()), data.size(), path);
     if (!dict) return ReadResult::Damaged;
     // Reached only after the text has parsed, so a missing or damaged file leaves the caller's map
     // as it was.
@@ -108,6 +157,7 @@
         if (auto* s = dynamic_cast<String*>(value)) {
             out[key] = s->getString();
         } else {
+            // Only the gets ignore it: flush() takes it from the file again and writes it back.
             log("UserDefault: %s: key \"%s\" holds no plain value; ignored", path.c_str(), key.c_str());
         }
     }
@@ -124,7 +174,7 @@
     ReadResult main = readStore(m_path, m_values);
     if (main == ReadResult::Ok) return;
 
-    std::string backup = m_path + ".bak";
+    std::string backup = m_path + backupSuffix;
     std::map<std::string, std::string> saved;
     // When both files are missing the store starts empty without a log line.
     ReadResult bak = readStore(backup, saved);
@@ -228,27 +278,39 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) { store(key, value); }
 
 bool UserDefault::flush() {
-    // Picks up keys another writer has added, which rewriting the whole file would otherwise
-    // erase.
-    refresh();
-    Dictionary* dict = Dictionary::create();
-    for (const auto& [key, value] : m_values) dict->setObject(String::create(value), key);
+    FileUtils* fu = FileUtils::getInstance();
     std::string xml;
-    if (!PropertyList::toXml(dict, xml)) return false;
-    FileUtils* fu = FileUtils::getInstance();
-    if (!fu->writeToFile(m_path, xml)) {
-        log("UserDefault: flush to %s failed", m_path.c_str());
-        return false;
-    }
-    // Without the new stamp the next refresh() would take our own write for an outside change. On
-    // the failure path above, stamp and dirty keys stay as they were.
-    m_stamp = stampOf(m_path);
-    m_dirty.clear();
-    // A second copy for the case where the main file is cut short later
-    // (a crash before the data reached the disk); a failure here only
-    // costs that fallback.
-    if (!fu->writeToFile(m_path + ".bak", xml)) log("UserDefault: cannot write the backup of %s", m_path.c_str());
-    return true;
+    for (int round = 1; round <= maxFlushRounds; ++round) {
+        // Picks up keys another writer has added, which rewriting the whole file would otherwise
+        // erase. Nested values are not in m_values, so they come straight from the file.
+        refresh();
+        if (!encodeStore(m_values, readNestedSource(m_path), xml)) return false;
+        // An unchanged stamp means that both reads above saw the file about to be replaced. The
+        // last round writes in any case, so that unstable stamps cannot block every flush.
+        if (round < maxFlushRounds && stampOf(m_path) != m_stamp) continue;
+        if (!fu->writeToFile(m_path, xml)) {
+            log("UserDefault: flush to %s failed", m_path.c_str());
+            return false;
+        }
+        // Without the new stamp the next refresh() would take our own write for an outside change.
+        // On the failure path above, the dirty keys stay as they were.
+        m_stamp = stampOf(m_path);
+        if (wasReplaced(m_path, xml)) {
+            // The stamp may already be the other writer's, so it is dropped to force a read. The
+            // keys stay dirty, since that writer may not have seen them.
+            m_stamp = Stamp{};
+            continue;
+        }
+        m_dirty.clear();
+        // A second copy for the case where the main file is cut short later
+        // (a crash before the data reached the disk); a failure here only
+        // costs that fallback.
+        if (!fu->writeToFile(m_path + backupSuffix, xml))
+            log("UserDefault: cannot write the backup of %s", m_path.c_str());
+        return true;
+    }
+    log("UserDefault: %s keeps being replaced by another writer; the changes stay in memory", m_path.c_str());
+    return false;
 }
 
 } // namespace engine
